The memory budget for opening one file misses a cgroup v2 limit set on a group nested below the hierarchy's root, such as a service with its own memory cap. The budget should respect the limits of the process's own group and its ancestors, so oversized files are refused before memory runs out.

memoryForOneFile starts from the physical memory and lowers room to whatever /sys/fs/cgroup/memory.max holds. That fixed path names the limit of the process's own group only when that group is the root of the visible hierarchy, as in a container with its own cgroup namespace. On an ordinary host, the kernel does not provide memory.max in the root group, and a cap set on a service or slice sits in a subdirectory that this code does not read. The budget then reflects the whole machine. TextDocument divides this budget by a per-byte cost, so it can accept a file that the group cannot hold.

The kernel names the process's group in /proc/self/cgroup, where the v2 entry has the form 0::/outer/inner. I read that entry and check memory.max in the named group and in each group above it, because an ancestor's limit also binds its descendants. Reading only the innermost group would miss a cap set on a surrounding slice. I also keep the read of the root path as the starting value, so the limit found today still counts when /proc/self/cgroup cannot be opened. Subtracting the group's current usage is another option, but that figure includes reclaimable page cache and could refuse files that fit.

Take a machine with 64 GiB and a process in /app.slice/editor.service whose memory.max is 2 GiB, with no other limit set. Today room stays at 64 GiB, and the function, documented as returning half, gives 32 GiB. With the nested lookup, room drops to 2 GiB and the result is 1 GiB. If the service has no limit but app.slice is capped at 4 GiB, the result is 2 GiB.

An entry of 0::/ only leads back to the root's own file, so the result there does not change. Entries of v1 hierarchies start with other numbers and are skipped, and the separate v1 read stays as it is. A group directory that has disappeared should count as unlimited, since firstNumber probably returns kUnlimited for a file it cannot open. A test should run the process in a capped nested group and check that the budget is at most half the cap, then repeat this with the cap on the parent group.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -59,6 +60,22 @@
     return value;
 }
 
+// The least memory limit of this process's control group (cgroup v2) and of
+// the groups above it, or kUnlimited when none is set.
+std::int64_t groupLimit()
+{
+    std::int64_t least = firstNumber("/sys/fs/cgroup/memory.max");
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The v2 entry reads "0::/outer/inner"; those of v1 have other numbers.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); !group.empty(); group.resize(group.rfind('/')))
+            least = std::min(least, firstNumber(("/sys/fs/cgroup" + group + "/memory.max").c_str()));
+    }
+    return least;
+}
+
 // What the limit `resource` leaves above `used` bytes.
 std::int64_t leftUnder(int resource, std::int64_t used)
 {
@@ -75,7 +92,7 @@
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     std::int64_t room = std::int64_t(::sysconf(_SC_PHYS_PAGES)) * page;
     // cgroup v2, then v1 (which answers a huge number for none).
-    room = std::min(room, firstNumber("/sys/fs/cgroup/memory.max"));
+    room = std::min(room, groupLimit());
     room = std::min(room, firstNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
     // /proc/self/statm: size, resident, shared, text, lib, data (pages).
     const std::int64_t size = firstNumber("/proc/self/statm", 0);
